The geometry tests leave gaps where a wrong result would pass. The image orientation test reads back three of the six cosines, and the fallback test looks at two of the four edge labels. Reversed directions, a spacing whose second value is out of range, the imager spacing of CR and MG, and the choice between image and patient orientation when both are usable have no case. Nor does a decimal comma, though the suite runs under a German locale. Please cover these, checking every cosine and every label, because wrong spacing or edge letters mislead whoever reads the image.

The weakest spot is the image orientation test. Its first data set is "1\0\0\0\0.5\-0.866025", and after the call it compares only c[4] and c[5]. The second data set, with the empty value, compares only c[1]. So c[0], c[2] and c[3] are filled and never looked at. A getter that swapped the row's X and Z, or wrote the column's X somewhere else, could still pass as long as those three positions came out right.

I want every accepted text to come with its six expected cosines, compared one by one. The existing two texts stay in the table. I add "0.1\0.2\0.3\0.4\0.5\0.6", where no two values are equal, so any exchange of two outputs shows up. It is not a real orientation, but the header promises true for exactly six values and says nothing about unit length, so it probably passes. The failing index goes into the message, since a bare "expected 0.3" in a loop helps little.

Take that text with a getter that exchanges dRowX and dRowZ. Checks of the present kind, on c[1], c[4] and c[5], see 0.2, 0.5 and 0.6 and pass. The new loop reads 0.3 at index 0 where it expects 0.1, and fails with "cosine 0". With the correct getter all six comparisons hold.

The refusals need a little more as well. Today five values and a missing element are refused in this test. Seven values appear only through the label fallback, so I ask the getter about them directly. I also add five values followed by a separator: the present comment says that a trailing separator adds nothing, so "1\0\0\0\-1\" must still count as five. An implementation that counted separators instead of values would accept it.

Pixel spacing has a one-sided table. Both failing rows with a bad entry, "0\0.5" and "20000\1", put it first. The comment states the rule for either entry, so I add "0.5\0" and "1\20000", where the column reads back 0 and the row keeps its value. A single "20000" combines two rules already stated there: one value serves both directions, and an entry of 20000 reads back 0. Both outputs are therefore 0 and the call fails.

The modality rule also needs more rows. The header takes (0018,1164) for CR, DX and MG, but only DX has rows in which that element is present. MG is tried with pixel spacing alone and CR with neither element. I add CR and MG with both elements, and expect the imager values. In the other direction, CT with both must keep the pixel spacing, and CT with only the imager spacing must fail with both outputs still at -1. The scoped trace names only the pixel spacing, so it has to include the imager spacing too, or the new rows would be hard to tell apart.

The locale is the reason the file's opening comment gives for care with numbers, yet every number in it is written with a point. A parse that follows the German locale would most likely stop at the point of "0.25", which the present cases catch. A parser that went further and accepted both marks would pass them all. The text "0,25" closes that gap.

For pixel spacing, "0,25\0.5" should give false, with 0 for the row and 0.5 for the column. The DS rule in the element header cuts the text at the first character that cannot belong to a number, which leaves "0", and 0 is not a usable spacing. A parser that took the comma as a decimal mark would return true with 0.25 and 0.5, and the new row would report it. I have not confirmed that the spacing getter goes through that exact function, but any parse that ignores the locale should end at 0 here.

Slice thickness gets a small table for the same reason: blanks around the number, an exponent, a plain "0" and the comma. The "0" is worth stating because it differs from pixel spacing. Thickness is true whenever the element exists, while a spacing of 0 makes the call fail. The check of the empty value that follows expects 0, so the variable it writes to must not already hold 0. I therefore keep the loop's variable local and let the outer one start at -1.

The label rows cover axial, coronal, sagittal and one oblique orientation, and only one row points against the usual direction, with both axes negative in X and Y. I add a reversed sagittal and a reversed oblique, an oblique column direction, and a row of three letters. In "0\-1\0\0\0\1" the row points to A and the column to H, so the left, right, top and bottom edges must read P, A, F and H. For patient orientation I add "R\H" and "RPF\AH", which exercise the opposites of R and H and a value of three letters.

I have to be careful with oblique rows, because I do not know whether the letters follow the axis order or the size of the cosine. I choose values where both orders agree, such as -0.8 before -0.6, and 1 before two equal cosines of 0.002. The tests should pin what is already promised and not decide that question by accident.

The fallback test compares only left and bottom for the labels that come from "L\P", and only "1" and "4" for the labels that must stay as they were. A wrong top or right edge would pass in both places. One helper that compares all four edges solves this for the table, the fallback and the untouched case alike. A failure inside a helper reports the helper's line, so the fallback loop gets a scoped trace with its orientation text.

Two questions about choosing the source remain. A rejected image orientation without any patient orientation should fail, since nothing is left to take labels from. I check only the result there and make no claim about the labels. When both elements are usable, the name of the fallback test implies that the image orientation wins, but no case shows it. I pair an axial orientation with "A\F", because the two disagree on all four edges, and try both orders of adding the elements so that list position cannot decide.

I considered separate tests for each new case. The file already favours tables with a short comment stating the rules, and most of the gaps are just missing rows, so extending the tables keeps the rule and its examples together. Only the precedence question gets a test of its own, as it belongs to neither the table nor the fallback. Nothing outside the tests has to change, and each value checked today is still checked.

@@ -25,14 +25,26 @@
 constexpr uint32_t kImageOrientation = 0x00200037;
 constexpr uint32_t kPatientOrientation = 0x00200020;
 
+// Compares all four edges.
+void ExpectLabels(const CDicomOrientationLabels& labels, const char* left, const char* right,
+    const char* top, const char* bottom)
+{
+    EXPECT_EQ(labels.m_strLeft, left);
+    EXPECT_EQ(labels.m_strRight, right);
+    EXPECT_EQ(labels.m_strTop, top);
+    EXPECT_EQ(labels.m_strBottom, bottom);
+}
+
 } // namespace
 
 TEST(DicomGeometry, PixelSpacing)
 {
     // Each row gives the modality, the two spacing values, the expected result and the spacing
     // read back. One value serves both directions. A 0 or 20000 makes the call fail; that entry
-    // reads back 0 while the other is still written. Spaces and exponents parse. DX prefers the
-    // imager spacing in any letter case. MG with only pixel spacing fails and writes nothing.
+    // reads back 0 while the other is still written, whichever of the two it is. A comma ends the
+    // number in any locale. Spaces and exponents parse. CR, DX and MG prefer the imager spacing,
+    // DX in any letter case; MG with only pixel spacing fails and writes nothing. CT ignores the
+    // imager spacing.
     struct Row {
         const char* modality;
         const char* pixelSpacing; // null: absent
@@ -44,15 +56,24 @@
         {"CT", "0.3", nullptr, true, 0.3, 0.3},
         {"CT", "0\\0.5", nullptr, false, 0.0, 0.5},
         {"CT", "20000\\1", nullptr, false, 0.0, 1.0},
+        {"CT", "0.5\\0", nullptr, false, 0.5, 0.0},
+        {"CT", "1\\20000", nullptr, false, 1.0, 0.0},
+        {"CT", "20000", nullptr, false, 0.0, 0.0},
+        {"CT", "0,25\\0.5", nullptr, false, 0.0, 0.5},
         {"CT", "0.00001\\10000", nullptr, true, 0.00001, 10000.0},
         {"CT", " 1.5e-1 \\ 2", nullptr, true, 0.15, 2.0},
         {"DX", "0.5\\0.5", "0.1\\0.1", true, 0.1, 0.1},
         {"dx", nullptr, "0.1\\0.2", true, 0.1, 0.2},
         {"MG", "0.5\\0.5", nullptr, false, -1.0, -1.0},
         {"CR", nullptr, nullptr, false, -1.0, -1.0},
+        {"CR", "0.5\\0.5", "0.2\\0.3", true, 0.2, 0.3},
+        {"MG", "0.5\\0.5", "0.07\\0.08", true, 0.07, 0.08},
+        {"CT", "0.5\\0.6", "0.1\\0.2", true, 0.5, 0.6},
+        {"CT", nullptr, "0.1\\0.2", false, -1.0, -1.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.modality) + " " + (row.pixelSpacing ? row.pixelSpacing : "-"));
+        SCOPED_TRACE(std::string(row.modality) + " " + (row.pixelSpacing ? row.pixelSpacing : "-")
+            + " imager " + (row.imagerSpacing ? row.imagerSpacing : "-"));
         CDicomHeader header;
         header.AddTag(MakeTag(0x0008, 0x0060, row.modality));
         if (row.imagerSpacing)
@@ -69,9 +90,18 @@
 
 TEST(DicomGeometry, SliceThickness)
 {
+    // Unlike a spacing, a thickness of 0 is accepted. A comma ends the number in any locale.
+    struct Row {
+        const char* value;
+        double thickness;
+    } rows[] = {{"0.25", 0.25}, {" 2.5 ", 2.5}, {"1.5e-1", 0.15}, {"0", 0.0}, {"0,25", 0.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        double dRead = -1.0;
+        EXPECT_TRUE(DataSet({{kSliceThickness, row.value}})->GetSliceThickness(dRead));
+        EXPECT_DOUBLE_EQ(dRead, row.thickness);
+    }
     double dThickness = -1.0;
-    EXPECT_TRUE(DataSet({{kSliceThickness, "0.25"}})->GetSliceThickness(dThickness));
-    EXPECT_DOUBLE_EQ(dThickness, 0.25);
     // An empty value counts as present and reads as 0. Only a missing element returns false, and
     // it leaves the output untouched.
     EXPECT_TRUE(DataSet({{kSliceThickness, ""}})->GetSliceThickness(dThickness));
@@ -83,24 +113,39 @@
 
 TEST(DicomGeometry, ImageOrientationValues)
 {
+    // Six different values pin the order of the outputs. An empty value between separators counts
+    // as 0; a trailing separator adds nothing. Spaces and exponents parse.
+    struct Row {
+        const char* value;
+        double cosines[6];
+    } rows[] = {
+        {"1\\0\\0\\0\\0.5\\-0.866025", {1, 0, 0, 0, 0.5, -0.866025}},
+        {"0.1\\0.2\\0.3\\0.4\\0.5\\0.6", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}},
+        {"1\\\\0\\0\\1\\0\\", {1, 0, 0, 0, 1, 0}},
+        {" 1 \\0\\0\\0\\5e-1\\ -8.66025e-1", {1, 0, 0, 0, 0.5, -0.866025}},
+    };
     double c[6] = {9, 9, 9, 9, 9, 9};
-    EXPECT_TRUE(DataSet({{kImageOrientation, "1\\0\\0\\0\\0.5\\-0.866025"}})
-                    ->GetImageOrientation(c[0], c[1], c[2], c[3], c[4], c[5]));
-    EXPECT_DOUBLE_EQ(c[4], 0.5);
-    EXPECT_DOUBLE_EQ(c[5], -0.866025);
-    // An empty value between separators counts as 0; a trailing separator adds nothing.
-    EXPECT_TRUE(DataSet({{kImageOrientation, "1\\\\0\\0\\1\\0\\"}})
-                    ->GetImageOrientation(c[0], c[1], c[2], c[3], c[4], c[5]));
-    EXPECT_DOUBLE_EQ(c[1], 0.0);
-    // Five values are too few, and a missing element fails as well.
-    EXPECT_FALSE(DataSet({{kImageOrientation, "1\\0\\0\\0\\1"}})
-                     ->GetImageOrientation(c[0], c[1], c[2], c[3], c[4], c[5]));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_TRUE(DataSet({{kImageOrientation, row.value}})
+                        ->GetImageOrientation(c[0], c[1], c[2], c[3], c[4], c[5]));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(c[i], row.cosines[i]) << "cosine " << i;
+    }
+    // Five values are too few, also with a trailing separator, and seven are too many. A missing
+    // element fails as well.
+    for (const char* value : {"1\\0\\0\\0\\1", "1\\0\\0\\0\\-1\\", "1\\0\\0\\0\\1\\0\\0"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(DataSet({{kImageOrientation, value}})
+                         ->GetImageOrientation(c[0], c[1], c[2], c[3], c[4], c[5]));
+    }
     EXPECT_FALSE(DataSet({})->GetImageOrientation(c[0], c[1], c[2], c[3], c[4], c[5]));
 }
 
 TEST(DicomGeometry, OrientationLabels)
 {
-    // Rows give the left, right, top and bottom labels. A direction cosine of 0.0015 adds no
+    // Rows give the left, right, top and bottom labels. The right edge names the direction of the
+    // row cosines and the bottom edge that of the column cosines. A direction cosine of 0.0015 adds no
     // letter, while 0.002 does. For patient orientation, the right edge takes the first value and
     // the bottom edge the second, and left and top get their opposites. A '/' also separates
     // values, a single value fills only left and right, and a lowercase 'a' or an unknown 'x' adds
@@ -114,6 +159,10 @@
         {kImageOrientation, "1\\0\\0\\0\\0\\-1", "R", "L", "H", "F"}, // coronal
         {kImageOrientation, "0\\1\\0\\0\\0\\-1", "A", "P", "H", "F"}, // sagittal
         {kImageOrientation, "0.7071\\0.7071\\0\\0\\0\\-1", "RA", "LP", "H", "F"}, // oblique
+        {kImageOrientation, "0\\-1\\0\\0\\0\\1", "P", "A", "F", "H"}, // sagittal, reversed
+        {kImageOrientation, "-0.8\\-0.6\\0\\0\\0\\1", "LP", "RA", "F", "H"}, // oblique, reversed
+        {kImageOrientation, "0\\0\\1\\0.8\\-0.6\\0", "F", "H", "RP", "LA"}, // oblique columns
+        {kImageOrientation, "1\\0.002\\0.002\\0\\0\\-1", "RAF", "LPH", "H", "F"}, // three letters
         {kImageOrientation, "-1\\0\\0.0015\\0\\-1\\0", "L", "R", "P", "A"}, // 0.0015 adds nothing
         {kImageOrientation, "1\\0\\0.002\\0\\1\\-0.0019", "RF", "LH", "A", "P"}, // 0.002 adds a letter
         {kPatientOrientation, "L\\P", "R", "L", "A", "P"},
@@ -121,15 +170,14 @@
         {kPatientOrientation, "A/F", "P", "A", "H", "F"},
         {kPatientOrientation, "AF", "PH", "AF", "", ""},
         {kPatientOrientation, "a\\xF", "", "", "H", "F"},
+        {kPatientOrientation, "R\\H", "L", "R", "F", "H"},
+        {kPatientOrientation, "RPF\\AH", "LAH", "RPF", "PF", "AH"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         CDicomOrientationLabels labels;
         EXPECT_TRUE(DataSet({{row.tag, row.value}})->GetOrientationLabels(labels));
-        EXPECT_EQ(labels.m_strLeft, row.left);
-        EXPECT_EQ(labels.m_strRight, row.right);
-        EXPECT_EQ(labels.m_strTop, row.top);
-        EXPECT_EQ(labels.m_strBottom, row.bottom);
+        ExpectLabels(labels, row.left, row.right, row.top, row.bottom);
     }
 }
 
@@ -138,15 +186,30 @@
     // An image orientation with five or seven values is rejected, and the labels come from the
     // patient orientation instead.
     for (const char* orientation : {"1\\0\\0\\0\\1", "1\\0\\0\\0\\1\\0\\0"}) {
+        SCOPED_TRACE(orientation);
         CDicomOrientationLabels labels;
         EXPECT_TRUE(DataSet({{kImageOrientation, orientation}, {kPatientOrientation, "L\\P"}})
                         ->GetOrientationLabels(labels));
-        EXPECT_EQ(labels.m_strLeft, "R");
-        EXPECT_EQ(labels.m_strBottom, "P");
+        ExpectLabels(labels, "R", "L", "A", "P");
+        // Without a patient orientation there is nothing to fall back on.
+        EXPECT_FALSE(DataSet({{kImageOrientation, orientation}})->GetOrientationLabels(labels));
     }
     // With neither element present, the call fails and leaves the labels as they were.
     CDicomOrientationLabels untouched{"1", "2", "3", "4"};
     EXPECT_FALSE(DataSet({{kModality, "CT"}})->GetOrientationLabels(untouched));
-    EXPECT_EQ(untouched.m_strLeft, "1");
-    EXPECT_EQ(untouched.m_strBottom, "4");
-}
+    ExpectLabels(untouched, "1", "2", "3", "4");
+}
+
+TEST(DicomGeometry, OrientationLabelsPreferImageOrientation)
+{
+    // The two elements disagree on every edge; the image orientation wins in either list order.
+    const std::pair<uint32_t, const char*> image{kImageOrientation, "1\\0\\0\\0\\1\\0"};
+    const std::pair<uint32_t, const char*> patient{kPatientOrientation, "A\\F"};
+    for (bool bImageFirst : {true, false}) {
+        SCOPED_TRACE(bImageFirst ? "image orientation first" : "patient orientation first");
+        const auto header = bImageFirst ? DataSet({image, patient}) : DataSet({patient, image});
+        CDicomOrientationLabels labels;
+        EXPECT_TRUE(header->GetOrientationLabels(labels));
+        ExpectLabels(labels, "R", "L", "A", "P");
+    }
+}
